The code behind Enter in the customer field and Enter in the seller field is written twice: the search on an empty field, the code lookup, the warning and the clearing of both fields. A change to one can easily miss the other. The item rows sent to the shared database also spell out the same column read and accent removal for each text, and the voucher's customer details are put together in the middle of the receipt loop. Please remove this repetition and simplify the receipt loop. Lookups, warnings, focus, stored rows and printed receipts must stay exactly as they are.

`enterCliente` and `enterVendedor` follow the same procedure. If the code field is blank, each calls its search hook and gives up when the hook is unset, returns nothing or returns 0 or less. Then each converts the trimmed text with `toInt(&ok)`, runs a `selectOne` by `codigo`, and either warns and clears two fields or copies `nome` into the name field. Only the hook, the SQL, the pair of fields and the warning text differ.

That repetition carries rules that are easy to break in one copy only. A hook result of 0 must not end up in the field, a text that is not a number must be treated as not found, and the warning comes before the clearing. If someone adjusts one of these for customers and forgets sellers, the two fields start to behave differently on the same screen, and nothing in the code points to the mismatch.

I therefore put the whole procedure in one function, `resolveCodigo`, which returns the row found or an empty optional. Returning the row matters because the customer handler needs `codigo_representante` after the lookup, while the seller handler needs only to know whether a row exists. `enterVendedor` can then return `has_value()` directly, and `enterCliente` goes on to the representative step with the same `c` as before.

The natural alternative is a private member of `Devolucao`, but that would need a declaration in the class header, and the change should stay inside this file. A free function beside `leia` and `codigoOuNulo` fits the file's present habit. The price is that it cannot call `avisa`, which is private. I pass the warning as a callable, so each handler supplies a small lambda with its own message and the beep and alert still go through `avisa`.

A narrower option is to share only the blank-field search, or only the conversion and query. That leaves the not-found block duplicated, and that block is where the order of operations matters. Six parameters is a lot for one function, but each corresponds to a real difference between the two handlers or to something a free function has to be given, and there are only two call sites.

Take a customer field holding " 12 " with a matching row. Today the field is not blank, `toInt` gives 12, the query runs with 12 and `clienteNome` receives the row's `nome`. In `resolveCodigo` the same text gives 12 with `ok` true, the same SQL runs with the same bound value, and `nome`, a reference to `clienteNome`, receives the same text. The code field itself keeps its blanks in both versions, since neither writes the trimmed text back.

Now take "abc" in the seller field. Today `ok` is false, no query runs, the operator reads "O funcionário solicitado não foi encontrado !", both seller fields are emptied and the method returns false. With the shared function, `ok` is again false, the conditional yields an empty optional, the callable shows that same message, and only afterwards are `codigo` and `nome` cleared. I keep that order on purpose, because an alert on a real screen probably lets the window repaint while it is open.

With a blank field and a cancelled search, `resolveCodigo` returns before touching either reference and without calling the warning. This must stay distinct from the not-found case, even though both come back as an empty optional. The handlers do not need to tell them apart, because both already answer false. The screen moves focus only on a true result, so the boolean answers of the two methods have to remain the same.

The second repetition is in the rows built for `devolve` and `ficha`. Each text column is written as `semac(l.value("ref").toString())`, with the column name buried inside two calls. I add an overload of `semac` that takes the row and the column name and hands the text to the existing one-argument version. The `similar` column still reads the local column `numero`, a mapping that is easier to notice once the surrounding noise is gone. For the `ficha` description, the "DEVOLUCAO - " prefix remains outside the call, as it is today.

The typed codes get the same treatment. `clienteCodigo.trimmed().toInt()` appears in the `devolve` rows, in the voucher payable and in the receipt, and the seller's code is read in the same way. `codigoDigitado` does this in one place, with an optional `ok` pointer so that `resolveCodigo` can use it too. Called without the pointer, it gives 0 for a text that is not a number, which is what the inline expression gives now. I do not turn that 0 into a warning or an SQL NULL, because that would change the stored rows.

The third part is the voucher. Inside the loop that asks "Imprimir comprovante ?!", the code fills a `printing::ValeCompras`, queries the customer and joins the address, four levels of braces deep. `valeDoCliente` takes over everything that comes from the customer's row, together with the code. The loop keeps what belongs to the operation: terminal, name, date, voucher number and amount.

The name deserves care. The voucher prints `clienteNome`, the text on the screen, and not the `nome` column of the row it has just read. If `valeDoCliente` filled the name as well, a reader might assume the two are interchangeable, so I leave that assignment in the loop. When no customer row exists, the function returns a voucher holding only the code, and the address fields stay empty as they do now. The query also still runs once per affirmative answer, so a second copy reads the customer afresh.

I considered looking up the voucher's customer through the same path as the Enter handlers and decided against it. That path refuses a text that is not a number, whereas the receipt queries with whatever `toInt` returns, including 0. Passing the integer from `codigoDigitado` keeps the receipt's query unchanged, and printing should not warn or clear fields anyway.

Tests should pin down behaviour rather than the helpers. For both fields I would check a found code, an unknown code, a text such as "abc", a cancelled search and a hook returning 0, looking at the return value, both fields and the number of alerts. A representative must still replace the seller after a customer is found. For the batch, a line with accents in `descricao` and `marca` should give the same `devolve` values, and a voucher for a customer without a complement should still print an address with no double blanks.

@@ -36,6 +36,52 @@
     return v.isNull() || v.toString().trimmed().isEmpty() || v.toLongLong() == 0 ? QVariant()
                                                                                   : QVariant(v.toLongLong());
 }
+// A text column of a row, without accents, as the shared database stores it.
+QString semac(const data::Row& l, const QString& coluna) { return semac(l.value(coluna).toString()); }
+// The code typed in a screen field, read without the blanks around it. Text that is not a number
+// gives 0 and sets `ok`, when given, to false.
+int codigoDigitado(const QString& campo, bool* ok = nullptr) { return campo.trimmed().toInt(ok); }
+// Enter in a code field: the row that `sql` selects by the code, whose `nome` fills the name field.
+// An empty code field is first filled by the search hook; if the hook is unset, cancelled or
+// returns 0 or less, there is no row and both fields stay as they were. A code that is not a
+// number is treated as not found: `naoEncontrado` warns, and then both fields are cleared.
+std::optional<data::Row> resolveCodigo(data::Database& banco, const QString& sql,
+                                       const std::function<std::optional<int>()>& busca, QString& codigo,
+                                       QString& nome, const std::function<void()>& naoEncontrado) {
+    if (codigo.trimmed().isEmpty()) {
+        const std::optional<int> escolhido = busca ? busca() : std::nullopt;
+        if (!escolhido || *escolhido <= 0) return std::nullopt;
+        codigo = QString::number(*escolhido);
+    }
+    bool ok = false;
+    const int numero = codigoDigitado(codigo, &ok);
+    const auto linha = ok ? banco.selectOne(sql, {numero}) : std::nullopt;
+    if (!linha) {
+        naoEncontrado();
+        codigo.clear();
+        nome.clear();
+        return std::nullopt;
+    }
+    nome = linha->value("nome").toString();
+    return linha;
+}
+// A voucher with the customer's code, address and documents. Without a customer row only the code
+// is filled.
+printing::ValeCompras valeDoCliente(data::Database& banco, int codigo) {
+    printing::ValeCompras v;
+    v.codigo = codigo;
+    const auto c = banco.selectOne("SELECT * FROM cliente WHERE codigo=?", {codigo});
+    if (!c) return v;
+    // `simplified` collapses the blanks, so a missing number or complement leaves no double spaces.
+    v.endereco = (c->value("endereco").toString() + " " + c->value("numero").toString() + " " +
+                  c->value("complemento").toString())
+                     .simplified();
+    v.cidade = c->value("cidade").toString();
+    v.uf = c->value("uf").toString();
+    v.cnpj = c->value("cnpj").toString();
+    v.ie = c->value("ie").toString();
+    return v;
+}
 // An unreadable total counts as 0 rather than throwing, so `valorDevolvido` yields 0 for it.
 double leia(const QString& t) {
     try {
@@ -78,27 +124,11 @@
 }
 
 bool Devolucao::enterCliente() {
-    // If the search hook is unset, cancelled or returns 0 or less, the method returns false and
-    // leaves both fields as they were.
-    if (clienteCodigo.trimmed().isEmpty()) {
-        const std::optional<int> c = ganchos_.buscaCliente ? ganchos_.buscaCliente() : std::nullopt;
-        if (!c || *c <= 0) return false;
-        clienteCodigo = QString::number(*c);
-    }
-    bool ok = false;
-    // A code that is not a number fails `toInt`, is treated as not found, and so is warned about
-    // and cleared.
-    const int codigo = clienteCodigo.trimmed().toInt(&ok);
-    const auto c = ok ? venda_.banco().selectOne(
-                            "SELECT codigo, nome, codigo_representante FROM cliente WHERE codigo=?", {codigo})
-                      : std::nullopt;
-    if (!c) {
-        avisa(QStringLiteral("O cliente solicitado não foi encontrado !"));
-        clienteCodigo.clear();
-        clienteNome.clear();
-        return false;
-    }
-    clienteNome = c->value("nome").toString();
+    const auto c = resolveCodigo(
+        venda_.banco(), "SELECT codigo, nome, codigo_representante FROM cliente WHERE codigo=?",
+        ganchos_.buscaCliente, clienteCodigo, clienteNome,
+        [this] { avisa(QStringLiteral("O cliente solicitado não foi encontrado !")); });
+    if (!c) return false;
     const int representante = c->value("codigo_representante").toInt();
     // A representative replaces any seller already typed. A code of 0 or less keeps the current
     // seller.
@@ -110,23 +140,10 @@
 }
 
 bool Devolucao::enterVendedor() {
-    if (vendedorCodigo.trimmed().isEmpty()) {
-        const std::optional<int> f = ganchos_.buscaVendedor ? ganchos_.buscaVendedor() : std::nullopt;
-        if (!f || *f <= 0) return false;
-        vendedorCodigo = QString::number(*f);
-    }
-    bool ok = false;
-    const int codigo = vendedorCodigo.trimmed().toInt(&ok);
-    const auto f = ok ? venda_.banco().selectOne("SELECT nome FROM funcion WHERE codigo=?", {codigo})
-                      : std::nullopt;
-    if (!f) {
-        avisa(QStringLiteral("O funcionário solicitado não foi encontrado !"));
-        vendedorCodigo.clear();
-        vendedorNome.clear();
-        return false;
-    }
-    vendedorNome = f->value("nome").toString();
-    return true;
+    const auto f = resolveCodigo(
+        venda_.banco(), "SELECT nome FROM funcion WHERE codigo=?", ganchos_.buscaVendedor, vendedorCodigo,
+        vendedorNome, [this] { avisa(QStringLiteral("O funcionário solicitado não foi encontrado !")); });
+    return f.has_value();
 }
 
 void Devolucao::escolheForma() {
@@ -206,16 +223,16 @@
                     {{"data", hoje},
                      {"hora", aosegundo(agora.time())},
                      {"codigo", codigo},
-                     {"ref", semac(l.value("ref").toString())},
-                     {"descricao", semac(l.value("descricao").toString())},
-                     {"un", semac(l.value("un").toString())},
-                     {"marca", semac(l.value("marca").toString())},
-                     {"similar", semac(l.value("numero").toString())},
+                     {"ref", semac(l, "ref")},
+                     {"descricao", semac(l, "descricao")},
+                     {"un", semac(l, "un")},
+                     {"marca", semac(l, "marca")},
+                     {"similar", semac(l, "numero")},
                      {"qtde", qtde},
                      {"custo", l.value("custo").toDouble()},
                      {"venda", l.value("valor").toDouble()},
-                     {"cliente", clienteCodigo.trimmed().toInt()},
-                     {"funcion", vendedorCodigo.trimmed().toInt()},
+                     {"cliente", codigoDigitado(clienteCodigo)},
+                     {"funcion", codigoDigitado(vendedorCodigo)},
                      {"motivo", 0},
                      {"movimento", movimento},
                      {"nrvenda", codigoOuNulo(l.value("cupom"))},
@@ -273,7 +290,7 @@
     // The payable is worth A, due the same day and not settled, and both its movement and its cash
     // movement are N.
     lote.insert(banco, "cp",
-                {{"codigo", clienteCodigo.trimmed().toInt()},
+                {{"codigo", codigoDigitado(clienteCodigo)},
                  {"nome", semac(clienteNome)},
                  {"data", hoje},
                  {"descricao", "VALE COMPRAS DE TROCO"},
@@ -338,7 +355,7 @@
                      {"data", agora.date()},
                      {"hora", aosegundo(agora.time())},
                      {"qtde", l.value("qtde").toDouble()},
-                     {"descricao", "DEVOLUCAO - " + semac(l.value("descricao").toString())},
+                     {"descricao", "DEVOLUCAO - " + semac(l, "descricao")},
                      {"documento", QVariant()},
                      {"debito", 0.0},
                      {"credito", l.value("bruto").toDouble()},
@@ -349,7 +366,7 @@
                      {"movimentocaixa", N},
                      {"baixado", false},
                      {"produto", l.value("codigo").toInt()},
-                     {"ref", semac(l.value("ref").toString())},
+                     {"ref", semac(l, "ref")},
                      {"funcion", turno_quemabriu_},
                      {"lctomanual", false},
                      {"tipo_lancamento", 2}});
@@ -382,21 +399,9 @@
         if (!ganchos_.imprime) continue;
         printing::Documentos docs;
         if (comVale) {
-            printing::ValeCompras v;
+            printing::ValeCompras v = valeDoCliente(venda_.banco(), codigoDigitado(clienteCodigo));
             v.terminal = caixa_.terminal;
-            v.codigo = clienteCodigo.trimmed().toInt();
             v.nome = clienteNome;
-            if (const auto c = venda_.banco().selectOne("SELECT * FROM cliente WHERE codigo=?", {v.codigo})) {
-                // `simplified` collapses the blanks, so a missing number or complement leaves no
-                // double spaces.
-                v.endereco = (c->value("endereco").toString() + " " + c->value("numero").toString() + " " +
-                              c->value("complemento").toString())
-                                 .simplified();
-                v.cidade = c->value("cidade").toString();
-                v.uf = c->value("uf").toString();
-                v.cnpj = c->value("cnpj").toString();
-                v.ie = c->value("ie").toString();
-            }
             v.data = venda_.agora().date();
             v.numero = vale_;
             v.valor = valorDevolvido();
